Four of the word benchmarks time something other than the work they stand for. BM_PickLastOfRun and BM_NewWordAt100000 stop and restart the clock in each iteration, which adds timer overhead to the result. BM_NewWordOnSparse3GB times the creation of the list of picked entries, although the game creates that list at window show, and BM_WindowShowOnSparse3GB leaves that creation out. Each of the four should time its own step, with every iteration starting from the same played entries. Benchmark names and arguments stay, but reported times will shift, so older figures are not directly comparable.

The four benchmarks share one weakness: the boundary of the timed region is in the wrong place. BM_PickLastOfRun is meant to time a single pick when one number out of 127 is free. In every iteration it calls PauseTiming, creates the list, pushes 126 numbers, calls ResumeTiming and only then picks. Neither timer call is free, and part of their cost falls inside the measured time. The benchmark reports in microseconds, so for a pick this short that overhead is probably a visible share of the result.

BM_NewWordAt100000 has the same pattern in a more lopsided form. It pauses the clock only to call pop_back on UsedEntries, which for a vector of int does little more than decrement the size. The two timer calls almost certainly cost more than the work they exclude. The distortion is small beside a benchmark reported in milliseconds, but it buys nothing.

The two sparse-file benchmarks split the work between them wrongly. The game creates UsedEntries when the window is shown, with the count taken at that moment, and a new word only picks from the existing list. Yet BM_NewWordOnSparse3GB calls CreateUsedEntries(1) inside its loop, so every measured new word pays for a fresh list. BM_WindowShowOnSparse3GB opens and counts but never creates the list, so it omits a step that belongs to it.

The remedy rests on what PickEntry promises: it appends the number it returns. After a successful pick, a single pop_back therefore restores the list exactly, and no rebuilding is needed. I put that in a small helper, TakeBackPick, because three benchmarks need it and the reason for keeping it inside the timing should be written down once. The alternative is to keep the pauses and run many picks per pause, but this state allows only one pick before the list is exhausted. Manual timing would still read the clock around every pick, so it does not avoid the problem either.

For BM_PickLastOfRun, take the second iteration. Today the list is thrown away and filled again with 1 to 126 while the clock is stopped, and PickEntry(kEntries) then has to return 127. With the new lines the numbers 1 to 126 are pushed once before the loop, where the library is not yet timing. The first pick returns 127 and makes the list 127 long, TakeBackPick brings it back to 126, and the second pick again finds only 127 free. The measured state is the same, without the clock calls. The vector may have to grow on the first append, but pop_back keeps the capacity, so that can happen at most once per run of the loop.

The sparse new-word benchmark needs the same care. Its file has one entry, so CountEntries gives 1 and the first pick returns 1. If I only moved CreateUsedEntries(1) above the loop, the second iteration would get kExhausted, which is 0, and ReadEntry would be asked for an entry that does not exist. Taking the pick back after each word leaves the list empty, so the second iteration picks 1 just as the first does.

TakeBackPick is correct only after a pick that succeeded, since kExhausted appends nothing. That holds in all three places: one number is free in the first, about three quarters of the 100000 entries are free in the second, and the single entry is free in the third. I state this condition in the helper's comment. In the window-show benchmark, CreateUsedEntries receives the result of CountEntries, so the count is still consumed. Creating the list again starts a new, empty one, and ReleaseUsedEntries after the loop frees the last.

No assertion covers timings, and I would not add one. What is worth checking is that the list has the same length at the end of each iteration as at its start: 126 numbers, 25000 numbers and none for the three picking benchmarks. The registered names and units stay as they are, so any filter by name keeps working, but times recorded earlier for these four should not be compared directly with new ones.

@@ -62,16 +62,24 @@
 }
 BENCHMARK(BM_PickWholeRun)->Arg(kEntries)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The last pick of a run alone: one free number among 127.
+// Takes back the number PickEntry has just appended, so that the next
+// iteration finds the list as this one did. Only for a pick that succeeded:
+// kExhausted appends nothing. It stays inside the timing, because dropping
+// one int costs less than PauseTiming and ResumeTiming around it would.
+void TakeBackPick() {
+    UsedEntries->pop_back();
+}
+
+// The last pick of a run alone: one free number among 127, the same one in
+// every iteration. The list is filled once, before the clock starts.
 void BM_PickLastOfRun(benchmark::State& state) {
+    CreateUsedEntries(kEntries);
+    for (int k = 1; k < kEntries; ++k) {
+        UsedEntries->push_back(k);
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        CreateUsedEntries(kEntries);
-        for (int k = 1; k < kEntries; ++k) {
-            UsedEntries->push_back(k);
-        }
-        state.ResumeTiming();
         benchmark::DoNotOptimize(PickEntry(kEntries));
+        TakeBackPick();
     }
     ReleaseUsedEntries();
 }
@@ -92,9 +100,7 @@
         ReadEntry(file.get(), entry);
         SplitEntry();
         benchmark::DoNotOptimize(CurrentWord[0]);
-        state.PauseTiming();
-        UsedEntries->pop_back();  // keeps the share of played entries
-        state.ResumeTiming();
+        TakeBackPick();  // keeps the share of played entries
     }
     ReleaseUsedEntries();
 }
@@ -111,25 +117,30 @@
     }
 };
 
-// What the window does before it shows: open and count.
+// What the window does before it shows: open, count and create the list of
+// picked entries for that count.
 void BM_WindowShowOnSparse3GB(benchmark::State& state) {
     const SparseWorkDir dir;
     for (auto _ : state) {
         const DictionaryFile file = OpenDictionary();
-        benchmark::DoNotOptimize(CountEntries(file.get()));
+        CreateUsedEntries(CountEntries(file.get()));
+        benchmark::DoNotOptimize(UsedEntries);
     }
+    ReleaseUsedEntries();
 }
 BENCHMARK(BM_WindowShowOnSparse3GB)->Unit(benchmark::kMillisecond);
 
-// "Дать слово" on the same file: count, pick, read and split.
+// "Дать слово" on the same file: count, pick, read and split. The list exists
+// since window show, so creating it is not timed here.
 void BM_NewWordOnSparse3GB(benchmark::State& state) {
     const SparseWorkDir dir;
+    CreateUsedEntries(1);
     for (auto _ : state) {
-        CreateUsedEntries(1);
         const DictionaryFile file = OpenDictionary();
         ReadEntry(file.get(), PickEntry(CountEntries(file.get())));
         SplitEntry();
         benchmark::DoNotOptimize(CurrentWord[0]);
+        TakeBackPick();  // the only entry is free again
     }
     ReleaseUsedEntries();
 }
